The tests for the input bindings look closely at keys but hardly at the pad. The cases for stored text compare only the key slots of "Up", so a reader that mishandled pad names would pass. The conflict rule, the refusal of bad slots and the trip through the store are barely tried with pad buttons. No test asks whether an action is held, or whether a remapped button answers in play. Please give pad buttons checks comparable to those for keys, and cover holding and remapping, so that a regression for pad players shows up here.

The bindings table has two halves that are meant to behave alike. A `Binding` has two key slots and two pad slots, `SetKey` and `SetButton` promise the same rules, and the stored text has a `keys` list and a `pad` list side by side. The tests do not treat the halves alike. The file's opening comment lists remapping, conflicts, storing and asking whether an action went down, but most of the detailed expectations are about keys.

The clearest gap is in the cases for stored text. Each case names the expected keys in `up0` and `up1`, and the loop compares only `keys[0]` and `keys[1]` of Up. The closing comparison of Skill with its defaults does include that action's buttons, but no case tries to change a button. A `FromText` that ignored the pad list, or wrote its entries into the wrong slot, would satisfy all of this.

Take the text `{"Up": {"keys": ["K"], "pad": ["Nope", "StickLeft"]}}`. With the present struct, a case for it can only say that the keys become K and W and that a problem is described. It has no field in which to say that slot 0 of the pad should stay `DPadUp` while slot 1 becomes `StickLeft`. With two further fields, that case pins all four slots, and a reader that dropped the good entry along with the bad one would fail.

I give those two fields the default buttons of Up as their initial values. The existing cases then stay exactly as they are and gain a meaning: a text that speaks only of keys, or that cannot be read at all, must leave `DPadUp` and `StickUp` in place. The alternative is to spell both buttons out in every existing row, which makes the table longer without saying anything more. Fields with default initializers are fine in an aggregate, so the shorter initializer lists still compile.

The new texts use `DPadLeft` and `StickLeft` for Up. Up shares a context with every other action, so a button that another action already holds would mix the conflict rule into a test of reading. I am also careful with the `problems` column. The case that expects no complaint fills both lists completely, and the case with a single pad entry sits beside an unknown action, which is certain to be described. That way I do not assert anything about whether a short list alone is worth a remark.

One of the texts puts "Space" in the pad list. It is a perfectly good key name, so a reader that looked names up in the wrong table would probably accept it or store nonsense. The expected result is the same as for any unknown name: slot 0 keeps `DPadUp`, slot 1 takes `StickLeft`, and the problem is described.

The conflict rule needs its own pad table. The pad check just before the refusals shows that Confirm keeps `PadButton::A`, which is the case of two actions in different contexts. Taking a button into the second slot, or giving one to an action that belongs to both contexts, deserves the same treatment. For example, binding `PadButton::A` to slot 1 of Up must take it from Skill and from Confirm, because the mask of Up is 3. Binding `PadButton::B` to Skill must leave Back alone, since 1 and 2 have no bit in common.

I make this a separate test rather than adding a pad column to the key cases. A combined row would need either a key or a button, with a flag to say which, and a failure would be harder to read. The separate test can also check two things cheaply: the other slot of the action being changed keeps its default, and the action that may lose a button keeps its keys. Each case starts from a fresh table, because one binding can alter several actions.

The refusals are similarly one-sided. The present lines show `SetKey` refusing the unknown action "Nothing" and slot 2 of Up, while `SetButton` is never asked. I ask it the same two questions with `PadButton::X`. Afterwards Up should still equal its defaults, because a refusal that returns false but writes something first would be worse than no refusal.

The restart test needs only a little more. It already fills an empty pad slot of Pause, but a button that replaces a default and a default button that is emptied are the harder cases. If an emptied slot is left out of the stored text, it comes back as its default after the restart. So I set slot 1 of Up to `DPadLeft` and empty slot 0 of Confirm. The test already compares the bindings before and after for every action, so no extra expectation is needed there. The comment that lists the changes has to mention the new ones.

The cases for `Down` include the stick pushed up, but nothing about a stick that should not count. A stick at (0.9, 0.1) points to the side, and one at (0, 0.2) is shorter than the default dead zone of 0.35, so neither may trigger Up. I also press `PadButton::A` and ask about Up, Skill and Confirm in turn. `Down` takes no context, so both Skill and Confirm should answer true; it is for the game to ask only about the actions of the context it is in.

`Held` needs a test over several frames, since it differs from `Down` only after the first one. For a key, a pad button and the stick, the action should be both down and held in the first frame, only held three frames later, and neither after the release. Two inputs at once matter as well. If W is let go while `DPadUp` is still pressed, Up must remain held until the button is released too. An implementation that looked only at the key slots would pass a test with keys alone and fail here.

Finally, a change made with `SetButton` should be visible in play and not only through `Find`. I move Back from `PadButton::B` to `PadButton::X`, and expect B to do nothing and X to work. Then I empty that slot, so X must stop working while Escape still answers. Emptying the key as well leaves an action with no binding, which `Bindings` promises is never down. This also guards against a `Down` that treats `None` as something that can be pressed.

These two play tests need a `Harness`, because queued input takes effect only at a step. That makes the opening comment's remark about only the last test needing it false, so the comment has to change, and it should mention holding too. None of this asks for a change to the bindings themselves. The expectations follow from what `Bindings` and `Gamepad` promise in their headers and from the way keys are already tested.

@@ -1,10 +1,10 @@
 /*
  * Checks the table that ties named actions to keys and pad buttons: remapping, conflicts between
- * actions, storing and reading back, and asking whether an action went down this frame. Each
- * action has two key slots, two button slots and a mask of the contexts it is used in. Nearly
+ * actions, storing and reading back, and asking whether an action went down this frame or is held.
+ * Each action has two key slots, two button slots and a mask of the contexts it is used in. Nearly
  * every test begins with Define, since the defaults must exist before anything can be changed or
- * loaded over them. Only the last test needs the harness, because presses are queued and take
- * effect at a step.
+ * loaded over them. Only the last three tests need the harness, because presses are queued and
+ * take effect at a step.
  */
 #include "platform/app/Harness.h"
 #include "platform/input/Bindings.h"
@@ -43,8 +43,11 @@
     Bindings before;
     Define(before);
     ASSERT_TRUE(PlayerPrefs::Open(file));
-    // The changes cover a replaced second key, a filled empty slot, a pad button and a slot that
-    // is cleared. None of the new keys is used by another action, so nothing else moves.
+    // The changes cover, for keys and for pad buttons, a replaced second slot, a filled empty slot
+    // and a slot that is cleared. None of the new keys and buttons is used by another action, so
+    // nothing else moves.
+    ASSERT_TRUE(before.SetButton("Up", 1, PadButton::DPadLeft));
+    ASSERT_TRUE(before.SetButton("Confirm", 0, PadButton::None));
     ASSERT_TRUE(before.SetKey("Up", 1, KeyCode::I));
     ASSERT_TRUE(before.SetKey("Skill", 1, KeyCode::F));
     ASSERT_TRUE(before.SetButton("Pause", 1, PadButton::Back));
@@ -112,6 +115,40 @@
     EXPECT_FALSE(b.SetKey("Nothing", 0, KeyCode::Q));
     // Slots count from 0, so 2 is the first one out of range and is refused.
     EXPECT_FALSE(b.SetKey("Up", 2, KeyCode::Q)) << "only two slots";
+    EXPECT_FALSE(b.SetButton("Nothing", 0, PadButton::X));
+    EXPECT_FALSE(b.SetButton("Up", 2, PadButton::X)) << "only two slots on the pad as well";
+    EXPECT_EQ(*b.Find("Up"), *b.Defaults("Up")) << "a refusal changes nothing";
+}
+
+TEST(Bindings, APadButtonBoundToAnActionLeavesTheActionsThatShareAContextWithIt) {
+    struct Case {
+        const char* name;
+        const char* action;
+        int slot;
+        PadButton button;
+        const char* other;      // the action that had the button
+        bool otherKeepsIt;
+    };
+    // The masks decide as they do for keys: Up (3) meets everyone, Skill (1) and Back (2) do not meet.
+    const Case cases[] = {
+        {"A to Up takes it from the skill", "Up", 1, PadButton::A, "Skill", false},
+        {"and from Confirm", "Up", 1, PadButton::A, "Confirm", false},
+        {"Start to the skill takes it from Pause", "Skill", 1, PadButton::Start, "Pause", false},
+        {"B to the skill leaves Back alone", "Skill", 1, PadButton::B, "Back", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bindings b;
+        Define(b);
+        ASSERT_TRUE(b.SetButton(c.action, c.slot, c.button));
+        const auto slot = static_cast<size_t>(c.slot);
+        EXPECT_EQ(b.Find(c.action)->buttons[slot], c.button);
+        EXPECT_EQ(b.Find(c.action)->buttons[1 - slot], b.Defaults(c.action)->buttons[1 - slot]);
+        const auto& buttons = b.Find(c.other)->buttons;
+        bool kept = buttons[0] == c.button || buttons[1] == c.button;
+        EXPECT_EQ(kept, c.otherKeepsIt);
+        EXPECT_EQ(b.Find(c.other)->keys, b.Defaults(c.other)->keys) << "its keys are not concerned";
+    }
 }
 
 TEST(Bindings, StoredBindingsThatDoNotReadKeepWhatTheyCan) {
@@ -123,6 +160,8 @@
         bool read;
         KeyCode up0, up1;
         bool problems;
+        // Up's pad buttons afterwards: its defaults, unless the text changes them.
+        PadButton pad0 = PadButton::DPadUp, pad1 = PadButton::StickUp;
     };
     // A slot that is not mentioned keeps its key: ["K"] alone gives K and W. "None" clears a slot,
     // so ["K", "None"] gives K and nothing. A bad entry costs only its own slot, so ["Nope", "L"]
@@ -136,6 +175,15 @@
         {"a bad key name keeps that slot", R"({"Up": {"keys": ["Nope", "L"]}})", true, KeyCode::UpArrow, KeyCode::L, true},
         {"a key that is no string", R"({"Up": {"keys": [7, "L"]}})", true, KeyCode::UpArrow, KeyCode::L, true},
         {"an action that is no object", R"({"Up": 3})", true, KeyCode::UpArrow, KeyCode::W, true},
+        // The pad list follows the same rules, slot by slot and apart from the keys.
+        {"good keys and pad buttons", R"({"Up": {"keys": ["K", "L"], "pad": ["DPadLeft", "StickLeft"]}})", true,
+         KeyCode::K, KeyCode::L, false, PadButton::DPadLeft, PadButton::StickLeft},
+        {"an unknown action beside one pad button", R"({"Jump": {"pad": ["A"]}, "Up": {"pad": ["StickLeft"]}})", true,
+         KeyCode::UpArrow, KeyCode::W, true, PadButton::StickLeft, PadButton::StickUp},
+        {"a bad pad name keeps that slot", R"({"Up": {"keys": ["K"], "pad": ["Nope", "StickLeft"]}})", true,
+         KeyCode::K, KeyCode::W, true, PadButton::DPadUp, PadButton::StickLeft},
+        {"a key's name is no pad button", R"({"Up": {"pad": ["Space", "StickLeft"]}})", true,
+         KeyCode::UpArrow, KeyCode::W, true, PadButton::DPadUp, PadButton::StickLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +193,8 @@
         EXPECT_EQ(b.FromText(c.text, problems), c.read);
         EXPECT_EQ(b.Find("Up")->keys[0], c.up0);
         EXPECT_EQ(b.Find("Up")->keys[1], c.up1);
+        EXPECT_EQ(b.Find("Up")->buttons[0], c.pad0);
+        EXPECT_EQ(b.Find("Up")->buttons[1], c.pad1);
         EXPECT_EQ(!problems.empty(), c.problems) << problems;
         EXPECT_EQ(*b.Find("Skill"), *b.Defaults("Skill")) << "other actions are untouched";
     }
@@ -168,6 +218,12 @@
         {"its second key", [] { Input::QueueKeyPress(KeyCode::W); }, "Up", true},
         {"its pad button", [] { Gamepad::QueueButtonPress(PadButton::DPadUp); }, "Up", true},
         {"the stick pushed up", [] { Gamepad::QueueStick({0.1f, 0.9f}); }, "Up", true},
+        {"the stick pushed to the side", [] { Gamepad::QueueStick({0.9f, 0.1f}); }, "Up", false},
+        {"the stick within its dead zone", [] { Gamepad::QueueStick({0.f, 0.2f}); }, "Up", false},
+        {"another action's button", [] { Gamepad::QueueButtonPress(PadButton::A); }, "Up", false},
+        // Down knows no context: A answers for both actions that hold it.
+        {"a shared button, for the skill", [] { Gamepad::QueueButtonPress(PadButton::A); }, "Skill", true},
+        {"a shared button, for Confirm", [] { Gamepad::QueueButtonPress(PadButton::A); }, "Confirm", true},
         {"another action's key", [] { Input::QueueKeyPress(KeyCode::Space); }, "Up", false},
         {"an undefined action", [] { Input::QueueKeyPress(KeyCode::Space); }, "Jump", false},
     };
@@ -184,3 +240,67 @@
         harness.Step(2);
     }
 }
+
+TEST(Bindings, AnActionIsHeldUntilTheLastOfItsKeysAndButtonsIsLetGo) {
+    Harness harness;
+    Bindings b;
+    Define(b);
+    struct Case {
+        const char* name;
+        std::function<void()> hold, release;
+    };
+    const Case cases[] = {
+        {"a key", [] { Input::QueueKeyDown(KeyCode::W); }, [] { Input::QueueKeyUp(KeyCode::W); }},
+        {"a pad button", [] { Gamepad::QueueButtonDown(PadButton::DPadUp); },
+         [] { Gamepad::QueueButtonUp(PadButton::DPadUp); }},
+        {"the stick", [] { Gamepad::QueueStick({0.f, 1.f}); }, [] { Gamepad::QueueStick({}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.hold();
+        harness.Step();
+        EXPECT_TRUE(b.Down("Up"));
+        EXPECT_TRUE(b.Held("Up"));
+        harness.Step(3);
+        EXPECT_FALSE(b.Down("Up")) << "it went down only once";
+        EXPECT_TRUE(b.Held("Up"));
+        EXPECT_FALSE(b.Held("Skill"));
+        c.release();
+        harness.Step();
+        EXPECT_FALSE(b.Held("Up"));
+    }
+    // A key and a button at once: letting go of one is not enough.
+    Input::QueueKeyDown(KeyCode::W);
+    Gamepad::QueueButtonDown(PadButton::DPadUp);
+    harness.Step();
+    Input::QueueKeyUp(KeyCode::W);
+    harness.Step();
+    EXPECT_TRUE(b.Held("Up")) << "the pad button still holds it";
+    Gamepad::QueueButtonUp(PadButton::DPadUp);
+    harness.Step();
+    EXPECT_FALSE(b.Held("Up"));
+}
+
+TEST(Bindings, ARemappedActionAnswersToItsNewButtonAndNotToTheOldOne) {
+    Harness harness;
+    Bindings b;
+    Define(b);
+    // Whether Back goes down with this button; the second step lets the button go again.
+    auto backAnswers = [&](PadButton button) {
+        Gamepad::QueueButtonPress(button);
+        harness.Step();
+        bool down = b.Down("Back");
+        harness.Step();
+        return down;
+    };
+    ASSERT_TRUE(b.SetButton("Back", 0, PadButton::X));
+    EXPECT_FALSE(backAnswers(PadButton::B));
+    EXPECT_TRUE(backAnswers(PadButton::X));
+    ASSERT_TRUE(b.SetButton("Back", 0, PadButton::None));
+    EXPECT_FALSE(backAnswers(PadButton::X)) << "the slot is empty now";
+    Input::QueueKeyPress(KeyCode::Escape);
+    harness.Step();
+    EXPECT_TRUE(b.Down("Back")) << "its key is left";
+    ASSERT_TRUE(b.SetKey("Back", 0, KeyCode::None));
+    EXPECT_FALSE(b.Down("Back")) << "an action of no binding is never down";
+}
